The tests for the recorder's chart exercise the logarithmic Y axis much more than the logarithmic X axis. The sample on the starting scale and the extreme ranges are tried with a logarithmic Y axis only, and the chart painted from the event loop has its logarithmic axis on Y. A mistake in the X direction could therefore go unnoticed. Please cover a logarithmic X axis in the same situations: a minimum below zero, the sample without a position, the painted grid, plotted segments including ones that reach zero or below, and extreme ranges. The existing checks must stay.

The gap is easiest to see in the extreme range cases. Their parameter struct holds a `typ` and then `ymin` and `ymax`, the test body passes those two to `SetYmin` and `SetYmax`, and all three cases use `XLinYLog`. A case with `XLogYLin` could be written down, but its numbers would land on the linear axis. The structure of the test, and not just its list of cases, ties it to Y.

The sample test has the same bias. It sets `XLinYLog`, relies on the default Ymin of 0 being refused, and expects the background calls alone. The painted fixture is also built for Y: its comment describes a decade every 30 pixels between row 150 and row 30. No counterpart states which column a logarithmic X value should land on.

This matters because the two directions are separate code in the program. There is `MapX` beside `MapY`, `DrawLogXAxis` beside `DrawLogYAxis`, and `LogXDecades` beside `LogYDecades`. The decade functions even follow different documented rules: the Y version starts at the minimum itself and stops strictly below the maximum, while the X version starts at the nearest power of ten and includes the decade whose exponent equals the logarithm of the maximum. Passing on Y therefore says little about X.

For the refused ranges I add one case, `LogXFromBelowZero`, which sets `XLogYLog` and an Xmin of -10. With both axes logarithmic and Ymin left alone, the X minimum is the only value that can cause the refusal. The documented rule is that a minimum of 0 or less on a logarithmic axis makes the paint skip the axes, so the case fits the existing test body without any change there.

For the sample test I prefer a loop over the three logarithmic types to two more copies of the test. The expectation is identical for each of them: the default minimum of 0 is refused, and the starting scale, which also begins at 0, has no logarithmic position. Each turn builds a new chart, so no state carries over, and a `SCOPED_TRACE` with the numeric type tells which one failed. `XLinYLog` is still among the values, so the present check is kept.

The painted chart needs a fixture of its own. I could parametrise the Y fixture, but its tests would then have to compute their probe points, and the plain pixel numbers are what makes such tests readable. So `LogXPaintedDiagramm` sets `XLogYLin` with X from 1 to 1000 and leaves Y on its default 0 to 100. The recorder's plot area is 180 pixels wide from column 60, which makes three decades of 60 pixels each: 1 falls on column 60, 10 on 120, 100 on 180 and 1000 on 240.

The grid test probes row 96 because it must not coincide with a horizontal grid line. Y runs linearly over 120 pixels in steps of 10, so its lines are 12 pixels apart and the nearest ones lie on rows 90 and 102. The line at 2 belongs at 60 plus 60 times 0.301, which rounds to column 78. For the gaps, column 70 lies between 1 and 2, and column 164 lies between 50 on column 162 and 60 on column 167. Column 270 checks the empty right margin.

For plotted segments, a horizontal line from (1, 50) to (1000, 50) must cover columns 60 to 239 on row 90, since `LineTo` leaves out the end point. A red vertical line at X 100 must stand on column 180 from row 150 up to row 31. If X were mapped linearly by mistake, 100 would land near column 78, so the second segment really separates the two mappings. The first alone would not, because its ends sit on the range limits under either mapping.

Segments without a position get a live check too. I plot four segments whose X is 0, -3, negative infinity or NaN at one end, while the other end is an ordinary point inside the plot area. The -3 is placed at the second end, so that both ends of a segment are exercised. The frame is copied beforehand and has to be equal afterwards, which catches any stray pixel and not just one of an expected colour.

In the extreme range test I rename the fields to `min` and `max` and define them as the range of the logarithmic axis, with the other axis keeping 0 to 100. The body decides from the type where the range goes. The alternative of four fields for both axes would make every case repeat the defaults of the linear axis. The cases use exactly one logarithmic axis, so a check for `XLogYLin` is enough, and the present Y cases take the same calls as before.

The plotted lines in that test have to turn with the axis as well. Under `XLogYLin` the body plots from (`c.min`, 0) to (`c.max`, 100), and then from `DBL_MIN` to `DBL_MAX` along X. If I swapped only the setters, the huge values would go to the linear axis, and the logarithmic mapping of X would not meet them at all.

The expected counts follow from the documented decades. From 1e-300 to 1e300 there are 600 decades with 9 lines each, plus 11 lines of the linear axis and 2 axis lines, which is 5413. On X the decade at 1e300 is included as well, but its first line would be at 2e300, beyond the allowed 1.01e300, so it adds a label and no line. That difference between the axes deserves a comment, because somebody could otherwise expect 601 decades of lines.

With an infinite maximum, the decades from 1 to 1e307 give 308 times 9 lines, the last of them at 1e308. From the decade at 1e308 on, twice the value is already infinite, so those lines have no position, and the cap on decades ends the loop. The total is 2785 for X just as for Y. The NaN minimum is refused, so 0 lines are expected. The comments beside these cases speak of the linear X axis and of a missing row, and both need wording that holds for either direction.

All of these expectations rest on documented behaviour of the chart and its scale, so I expect them to pass with the program as it is; they still have to be run to confirm that. I leave the linear ranges alone, since a note beside the refused cases already places those in another test file. No new include is needed, because `Inf`, `NaN`, `DBL_MIN` and the image probes are already in use here.

@@ -100,6 +100,11 @@
                                     c.SetTyp(XLogYLin);
                                     c.SetXmin(0);
                                 }},
+                    RefusalCase{"LogXFromBelowZero",
+                                [](TDiagramm& c) {
+                                    c.SetTyp(XLogYLog);
+                                    c.SetXmin(-10);
+                                }},
                     RefusalCase{"LogYFromZero",
                                 [](TDiagramm& c) {
                                     c.SetTyp(XLinYLog);
@@ -183,11 +188,64 @@
 
 TEST(DiagrammSample, HasNoPositionOnTheStartingScaleWithALogAxis)
 {
-    TDiagramm chart;
-    chart.SetTyp(XLinYLog);   // Ymin 0 is refused and the starting scale has no log position
-    chart.SetSample(true);
-
-    EXPECT_THAT(RecordedPaint(chart), ElementsAreArray(ChartBackground()));
+    // The default minimum 0 is refused on a log axis and the starting scale has no log position.
+    for (const TDiaType typ : {XLinYLog, XLogYLin, XLogYLog}) {
+        SCOPED_TRACE(testing::Message() << "Typ " << int(typ));
+        TDiagramm chart;
+        chart.SetTyp(typ);
+        chart.SetSample(true);
+
+        EXPECT_THAT(RecordedPaint(chart), ElementsAreArray(ChartBackground()));
+    }
+}
+
+// The recorder's chart with a log X axis from 1 to 1000, painted once the
+// event loop runs: a decade every 60 pixels, 1 on column 60, 1000 on column 240.
+class LogXPaintedDiagramm : public testing::Test {
+protected:
+    LogXPaintedDiagramm()
+    {
+        chart.SetTyp(XLogYLin);
+        chart.SetXmin(1);
+        chart.SetXmax(1000);
+        BackInTheEventLoop();
+    }
+
+    TDiagramm chart;
+};
+
+// Row 96 lies between the horizontal grid lines on rows 90 and 102.
+TEST_F(LogXPaintedDiagramm, FrameShowsTheLogGridInItsColours)
+{
+    const QImage& frame = chart.Frame();
+    ASSERT_EQ(frame.size(), QSize(300, 200));
+    EXPECT_TRUE(HasColor(frame, {78, 96}, clGray));       // the line at 2
+    EXPECT_TRUE(HasColor(frame, {120, 96}, clGray));      // at 10
+    EXPECT_TRUE(HasColor(frame, {180, 96}, clGray));      // at 100
+    EXPECT_TRUE(HasColor(frame, {240, 96}, clGray));      // at 1000, on the right edge
+    EXPECT_TRUE(HasColor(frame, {70, 96}, clWindow));     // between 1 and 2
+    EXPECT_TRUE(HasColor(frame, {164, 96}, clWindow));    // between 50 and 60
+    EXPECT_TRUE(HasColor(frame, {270, 96}, clWindow));    // the right margin
+}
+
+TEST_F(LogXPaintedDiagramm, PlotLineMapsXByItsLogarithm)
+{
+    chart.PlotLine(1, 50, 1000, 50);
+    chart.SetColorLine(clRed);
+    chart.PlotLine(100, 0, 100, 100);
+
+    EXPECT_EQ(BoundingBoxOf(chart.Frame(), clGreen), QRect(QPoint(60, 90), QPoint(239, 90)));
+    EXPECT_EQ(BoundingBoxOf(chart.Frame(), clRed), QRect(QPoint(180, 31), QPoint(180, 150)));
+}
+
+TEST_F(LogXPaintedDiagramm, SegmentsReachingZeroOrBelowAreLeftOutLive)
+{
+    const QImage before = chart.Frame().copy();
+    chart.PlotLine(0, 0, 100, 50);
+    chart.PlotLine(100, 0, -3, 50);
+    chart.PlotLine(-Inf, 0, 100, 50);
+    chart.PlotLine(NaN, 0, 100, 50);
+    EXPECT_EQ(chart.Frame(), before);
 }
 
 // The recorder's chart with a log Y axis from 1 to 10000, painted once the
@@ -270,7 +328,7 @@
 struct ExtremeCase {
     const char* name;
     TDiaType typ;
-    double ymin, ymax;
+    double min, max;   // the range of the log axis; the linear one keeps 0 .. 100
     int lines;
 };
 
@@ -288,11 +346,22 @@
     TDiagramm chart;
     QObject::connect(&chart, &TGraphicControl::OnPainted, [&paints] { ++paints; });
     chart.SetTyp(c.typ);
-    chart.SetYmin(c.ymin);
-    chart.SetYmax(c.ymax);
+    const bool logX = c.typ == XLogYLin;
+    if (logX) {
+        chart.SetXmin(c.min);
+        chart.SetXmax(c.max);
+    } else {
+        chart.SetYmin(c.min);
+        chart.SetYmax(c.max);
+    }
     BackInTheEventLoop();
-    chart.PlotLine(0, c.ymin, 100, c.ymax);
-    chart.PlotLine(0, DBL_MIN, 100, DBL_MAX);
+    if (logX) {
+        chart.PlotLine(c.min, 0, c.max, 100);
+        chart.PlotLine(DBL_MIN, 0, DBL_MAX, 100);
+    } else {
+        chart.PlotLine(0, c.min, 100, c.max);
+        chart.PlotLine(0, DBL_MIN, 100, DBL_MAX);
+    }
 
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(std::ssize(CallsStartingWith(RecordedPaint(chart), "MoveTo(")), c.lines);
@@ -301,11 +370,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtremeLogRanges,
     testing::Values(
-        // 600 decades of 9 lines, with the 11 lines of the linear X axis.
+        // 600 decades of 9 lines, with the 11 lines of the linear axis.
         ExtremeCase{"SixHundredDecades", XLinYLog, 1e-300, 1e300, 11 + 600 * 9 + 2},
-        // The decades stop at the cap; from 1e308 on their lines are infinite and have no row.
+        // The X axis also labels the decade at 1e300, which has no lines within the range.
+        ExtremeCase{"SixHundredDecadesOnX", XLogYLin, 1e-300, 1e300, 11 + 600 * 9 + 2},
+        // The decades stop at the cap; from 1e308 on their lines are infinite and have no pixel.
         ExtremeCase{"InfiniteMaxStopsAtTheCap", XLinYLog, 1, Inf, 11 + 308 * 9 + 2},
-        ExtremeCase{"NaNMinIsRefused", XLinYLog, NaN, 100, 0}),
+        ExtremeCase{"InfiniteMaxStopsAtTheCapOnX", XLogYLin, 1, Inf, 11 + 308 * 9 + 2},
+        ExtremeCase{"NaNMinIsRefused", XLinYLog, NaN, 100, 0},
+        ExtremeCase{"NaNMinIsRefusedOnX", XLogYLin, NaN, 100, 0}),
     [](const testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
